When the program registers with the session manager, it describes itself only by its executable path, user and process id. A session manager that lists its clients, or names the one holding up a log-off, therefore has no pointer to the readable name and icon the desktop already has for the program. The program should also tell the manager which desktop entry belongs to it: the one it was launched from, or otherwise the installed one that matches its executable. When there is no suitable entry, registration should stay exactly as it is today.

SetProperties is where the program introduces itself to the session manager. Today it builds six properties and sends them in one SmcSetProperties call: the program, the restart command, the clone command, the user id, the restart style and the process id. Program and restart command both carry programPath, so the only description of the program that a person could read is a file path.

That matters because the session manager has its own user interface. It may list the clients of a session, or name the client that is holding up a log-off. With these six properties it can show the path, or guess a nicer label from it. The translated name and the icon already exist in the program's desktop entry, but nothing in the registration points there.

Desktop session managers read an additional property for this purpose, _GSM_DesktopFile, an ARRAY8 holding the absolute path of the desktop entry. A manager that does not know the property can ignore it, since XSMP lets clients set properties beyond the predefined ones. That makes it an addition to the registration and not a change to anything a manager relies on now.

The obvious alternative is to put a friendlier string into SmProgram. I reject it because SmProgram is meant to name the executable, and a manager may use it to recognise the client. A fixed string would also be untranslated and would bring no icon. Pointing at the desktop entry leaves both the wording and the picture to the file that already holds them.

The remaining question is how to find the right entry. The best source is the launcher: GLib-based launchers set GIO_LAUNCHED_DESKTOP_FILE to the entry they start and GIO_LAUNCHED_DESKTOP_FILE_PID to the process id. This is exact even when the entry's file name has nothing in common with the executable's name, so I ask it first.

These two variables are inherited by child processes. If the program is started from a terminal that was itself launched from the desktop, GIO_LAUNCHED_DESKTOP_FILE names the terminal's entry. Taking it on trust would show our program under the terminal's name, which is worse than a path. I therefore accept the path only if the recorded process id equals getpid().

For a start without a launcher I fall back to the installed entries. The candidate is the base name of programPath plus ".desktop", looked up in the applications directory of the user's data directory and then of the system data directories. GLib already supplies those directories in order of precedence. Scanning every installed entry for a matching Exec line would find more cases, but it means reading an unknown number of files at start-up for a cosmetic gain.

The first file found under that name decides, even if it turns out to be unsuitable. A user's copy overrides the system's entry of the same name, and Hidden=true in the user's copy means that the entry counts as deleted. If the search went on past such a file, it would bring back an entry the user has removed.

A file has to pass a few checks before I advertise it. It must load as a key file, have the type Application, carry a non-empty Name and not be Hidden. I keep the result of loading in a member, because a file with a syntax error halfway through could leave some keys readable. For the fallback I also require that the first word of Exec has the same base name as the program, since another package could own a file of that name. This refuses an entry that starts the program through env or a differently named wrapper, but then the registration simply has no desktop entry, which is the safe outcome.

Take programPath "/usr/bin/bw", no launcher variables, and a valid /usr/share/applications/bw.desktop whose Exec is "bw %F", with no file of that name in an earlier data directory. The present lines send six properties, and the only label is "/usr/bin/bw". The new lines send the same six in the same order, followed by _GSM_DesktopFile with the value "/usr/share/applications/bw.desktop".

Now let GIO_LAUNCHED_DESKTOP_FILE be "/usr/share/applications/term.desktop" with the recorded process id 4000, while our process is 4711. The present lines ignore both variables. The new lines compare "4000" with "4711", discard the launcher's entry and go on to the installed lookup. If that finds no bw.desktop, the path stays empty and exactly six properties go out.

The array in SetProperties has a fixed size of six, so it has to become a vector that can take an optional seventh element. Property cannot be copied, and SmProp points into storage that the Property owns. The additional one must therefore live until SmcSetProperties has been called. A std::optional<Property> declared beside the others does that without another allocation scheme. The lookup itself stays outside Impl: Connect passes its result in, so SetProperties still only formats and sends.

Relative paths need care, because the manager probably runs in a different working directory. I ignore a relative launcher path and skip data directories that are not absolute, so whatever is sent can be opened from anywhere. The lookup runs once per registration and, after the launcher check, parses at most one installed file, so its cost at start-up is small.

A test should point XDG_DATA_HOME at a temporary directory before GLib first reads it, since GLib caches the data directories. It should then pin that a matching entry arrives as the property value, and that a Hidden entry, or one whose Exec starts another program, yields no such property. Two more cases belong to the launcher variables: the entry is used when the process id is our own and ignored when it is not. The six existing properties should be checked for unchanged values alongside.

@@ -7,10 +7,15 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace bw {
 namespace {
+
+// The property in which desktop session managers look for a client's desktop entry. They take the
+// name and the icon they show to the user from there; other managers ignore it.
+constexpr const char* kDesktopFileProperty = "_GSM_DesktopFile";
 
 // libICE's and libSM's default handlers end the process on a broken or confused connection; a
 // session manager that goes away must not take the program with it.
@@ -30,6 +35,92 @@
 std::string UserName() {
   if (const passwd* entry = getpwuid(getuid())) return entry->pw_name;
   return std::to_string(getuid());
+}
+
+// Takes over a string GLib has allocated; nullptr gives an empty string.
+std::string TakeString(char* text) {
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+std::string BaseName(const std::string& path) {
+  return TakeString(g_path_get_basename(path.c_str()));
+}
+
+// A desktop entry, read for what decides whether it can present the program to the user.
+class DesktopEntry {
+ public:
+  explicit DesktopEntry(const std::string& path)
+      : m_file(g_key_file_new()),
+        m_loaded(g_key_file_load_from_file(m_file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {}
+  ~DesktopEntry() { g_key_file_unref(m_file); }
+  DesktopEntry(const DesktopEntry&) = delete;
+  DesktopEntry& operator=(const DesktopEntry&) = delete;
+
+  // An application with a name to show that is not marked as deleted (Hidden).
+  bool IsUsable() const {
+    return m_loaded &&
+           Read(G_KEY_FILE_DESKTOP_KEY_TYPE) == G_KEY_FILE_DESKTOP_TYPE_APPLICATION &&
+           !Read(G_KEY_FILE_DESKTOP_KEY_NAME).empty() &&
+           !g_key_file_get_boolean(m_file, G_KEY_FILE_DESKTOP_GROUP,
+                                   G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+  }
+
+  // Whether the entry's command runs an executable with the base name `program`.
+  bool Starts(const std::string& program) const {
+    char** argv = nullptr;
+    const std::string command = Read(G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) return false;
+    const bool starts = BaseName(argv[0]) == program;
+    g_strfreev(argv);
+    return starts;
+  }
+
+ private:
+  // The value of `key`; empty when the entry lacks it.
+  std::string Read(const char* key) const {
+    return TakeString(g_key_file_get_string(m_file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+  }
+
+  GKeyFile* m_file;
+  bool m_loaded;
+};
+
+// The desktop entry a launcher started this process from; empty when there is none. Child
+// processes inherit the variables (a shell in a terminal, say), so they count only when the
+// process id recorded with them is our own.
+std::string LaunchedDesktopFile() {
+  const char* path = std::getenv("GIO_LAUNCHED_DESKTOP_FILE");
+  const char* pid = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  if (path == nullptr || pid == nullptr || pid != std::to_string(getpid())) return "";
+  if (!g_path_is_absolute(path) || !DesktopEntry(path).IsUsable()) return "";
+  return path;
+}
+
+// The installed desktop entry named after the executable; empty when there is none. The first
+// file of that name decides: a user's own copy replaces the system's, also to hide it.
+std::string InstalledDesktopFile(const std::string& programPath) {
+  const std::string program = BaseName(programPath);
+  const std::string fileName = program + ".desktop";
+  std::vector<std::string> dataDirs = {g_get_user_data_dir()};
+  for (const char* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir)
+    dataDirs.push_back(*dir);
+  for (const std::string& dir : dataDirs) {
+    if (!g_path_is_absolute(dir.c_str())) continue;
+    const std::string path =
+        TakeString(g_build_filename(dir.c_str(), "applications", fileName.c_str(), nullptr));
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) continue;
+    const DesktopEntry entry(path);
+    return entry.IsUsable() && entry.Starts(program) ? path : std::string();
+  }
+  return "";
+}
+
+// The absolute path of the desktop entry that presents the program; empty when none fits.
+std::string FindDesktopFile(const std::string& programPath) {
+  const std::string launched = LaunchedDesktopFile();
+  return launched.empty() ? InstalledDesktopFile(programPath) : launched;
 }
 
 // One property with its values, in the form SmcSetProperties takes.
@@ -78,7 +169,9 @@
     }
   }
 
-  void SetProperties(const std::string& programPath) {
+  // Describes the program to the manager. `desktopFile` is left out when it is empty; the manager
+  // then has only the program's path to show.
+  void SetProperties(const std::string& programPath, const std::string& desktopFile) {
     const char restartStyle = SmRestartNever;
     Property program(SmProgram, SmARRAY8, {programPath});
     Property restart(SmRestartCommand, SmLISTofARRAY8, {programPath});
@@ -86,8 +179,13 @@
     Property user(SmUserID, SmARRAY8, {UserName()});
     Property style(SmRestartStyleHint, SmCARD8, {std::string(1, restartStyle)});
     Property pid(SmProcessID, SmARRAY8, {std::to_string(getpid())});
-    std::array<SmProp*, 6> props = {program.Get(), restart.Get(), clone.Get(),
-                                    user.Get(),    style.Get(),   pid.Get()};
+    std::vector<SmProp*> props = {program.Get(), restart.Get(), clone.Get(),
+                                  user.Get(),    style.Get(),   pid.Get()};
+    std::optional<Property> desktop;
+    if (!desktopFile.empty()) {
+      desktop.emplace(kDesktopFileProperty, SmARRAY8, std::vector<std::string>{desktopFile});
+      props.push_back(desktop->Get());
+    }
     SmcSetProperties(conn, static_cast<int>(props.size()), props.data());
   }
 
@@ -181,7 +279,7 @@
   if (impl->conn == nullptr) return nullptr;
   std::string clientId = id ? id : "";
   std::free(id);
-  impl->SetProperties(programPath);
+  impl->SetProperties(programPath, FindDesktopFile(programPath));
   impl->Watch(context);
   return std::unique_ptr<SessionClient>(new SessionClient(std::move(impl), std::move(clientId)));
 }
